The unit, the number and the printed text of a nested sheet field or a tool field are decided in three separate places, so adding or changing one field means keeping those places in step by hand. The gauge of a sheet is looked up twice with the same code, and the current tool row and the cut type of a tool are each worked out twice as well. We want every sheet field and every tool field to be defined once, with its unit, number and text together. Existing reports must keep printing exactly what they print today.

The sheet object and the tool object answer three questions about a field: its unit, its number and its text. Each question has its own switch over OwnField(field), and each switch names only the fields that matter to it. To learn what FieldGauge means on a sheet, I have to read the kLength group in GetUnit, the thickness case in GetNumber and the GetText(true) case in GetText. Nothing connects these three cases except the enumerator.

The weak point is the default branch. If somebody adds a length field and forgets GetUnit, the field gets NoUnit without any warning. If the number case is forgotten, GetText falls through to FormatNumber and formats a 0. Both mistakes compile, and both would show up only on a printed report.

The split also causes repetition. The sheet object fetches the database and calls materials.GetGauge with the same two indexes in both GetNumber and GetText. The tool object tests the current row against ToolCount in both functions too. FieldCutCode and FieldDescription then each resolve the tool name through CutTypeFromCode, with the same false and 0 arguments, and differ only in the database function that writes the result.

I want one entry per field that holds the field id, the unit, a function for the number and a function for the text. Either function may be null. A null number means 0, which is what the default branch of GetNumber returns today for a field such as FieldName. A null text means that the text is formatted from the number, which is what the default branch of GetText does today. Both existing conventions therefore carry over directly.

A smaller step would be to extract the gauge lookup and the row test into helpers and keep the switches. That removes the repetition, but a field would still be spread over three functions, and that is the larger of the two problems. Another option is a single function that returns unit, number and text together. It would build a text for callers that want only a number, and it would need a sheet even for GetUnit, which currently answers without one. Entries with separate functions avoid both drawbacks.

The entry type is a small template over its source, because the two objects read from different records. Sheet entries take a const SheetArchive, and that is sufficient because GetName, PartCount and SheetBounds are const members. The lookup is a linear search. The sheet has six fields and the tool has seven, so a map or a sorted order would gain nothing. All of this stays local to the source file, and the declarations of the classes do not change.

A tool entry needs more than the tool work, because its values depend on the row. I therefore pass a ToolRow, which reads CurrentIndex once and records whether the row lies within the tool lists. It is constructed at each call, after the null test on the tool work. It must not be kept longer than that, because the row is state of the tool work and moves between calls. Its members are declared in the order work, row, inRows, since the range test uses the row that has just been initialised.

Take a tool work with 3 tools that stands at row 1, where toolDistances holds 1500. Today GetNumber for FieldLength computes inRows as true and returns 1500, and GetUnit returns kLength from a different switch. With the new lines, the FieldLength entry supplies both: its unit is kLength, and its number function sees inRows true and returns toolDistances.At(1), which is again 1500. GetText finds no text function in that entry and passes 1500 to FormatNumber with the same final argument of 0.

Now take the same tool work at row 3. The row is past the end, so FieldLength gives traverseDistance both today and afterwards. FieldDescription is the delicate case, because only a row of exactly -1 gives UiText(1670). At row 3 there is no tool name, so the text stays empty. I keep the comparison with -1 instead of replacing it with a test of inRows, which would make row 3 print the fixed text and so change a report.

For a sheet, FieldGauge is the one field with both a number and a text function. If the gauge definition has a thickness of 0.8, GetNumber returns 0.8, while GetText returns whatever the definition's own GetText(true) gives, and never the formatted 0.8. Without a gauge definition the number is 0 and the text is empty. Both functions now go through SheetGauge, so they cannot start reading different gauges.

The remaining guards keep their meaning. A missing sheet or a missing tool work is still tested before any entry function runs, so the result is still 0 or an empty text. Width and height still ask SheetBounds only when sheetPart is set. A field id that has no entry behaves like today's default branches: NoUnit, the number 0, and a text formatted from that 0. GetText still calls GetNumber with the original field argument, so a negative field is resolved by OwnField in both functions.

There is one small difference in evaluation. The tool object's GetText currently fetches the tool name and the database before its switch, even for FieldMachine or a plain count. Afterwards only the fields that need them do so. I do not expect a caller to notice, because VokDatabase::Get is an accessor to the database in use and reading the name changes nothing. GetCutTypeCode and GetCutTypeName take the same parameters, so one helper can receive either of them as a member function pointer.

The comment at the top of the file speaks of fields without a text case, which no longer fits sheets and tools, so it has to describe the entries as well. The remark that the lists must hold ToolCount entries moves to ToolRow, because the lists are still indexed without a further test. I leave the object for placed parts in its present form: the repeated gauge, row and cut type lookups belong to the other two objects.

A test should ask each of the two objects for unit, number and text of every field, plus one unknown id, and compare the answers with those of the present code. The tool cases should cover a row inside the lists, row -1 and the row equal to ToolCount, because the last two share their figures but not their description. The sheet cases should include a sheet without sheetPart and one whose gauge definition is missing. Calls with no sheet in the context complete the set.

@@ -2,11 +2,13 @@
  * Answers report requests about nested sheets, the parts placed on them and the tools that worked
  * them. The objects take their source from the report context at each call, so the context, and
  * for tools the tool work's current row, must be set before a value is asked for; the index
- * argument selects nothing. A missing sheet or tool work gives an empty text or 0. Fields without
- * a text case are formatted from GetNumber, which is why sizes and counts have code only there.
+ * argument selects nothing. A missing sheet or tool work gives an empty text or 0. The fields of
+ * sheets and tools stand in one table per object, each with its unit, number and text. Fields
+ * without a text of their own are formatted from GetNumber, as sizes and counts are.
  */
 #include "reports/layout/JobNestObjects.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/Box2D.h"
@@ -29,6 +31,26 @@
 constexpr uint32_t kLength = 0x00000;
 constexpr uint32_t kTime = 0x20000;
 
+// One field of a data object. A field that is missing from its table has no unit and the number 0.
+template <class Source>
+struct FieldEntry
+{
+    int32_t field;
+    uint32_t unit;
+    double (*number)(const Source&);  // null: the number is 0
+    VokText (*text)(const Source&);   // null: the text is formatted from the number
+};
+
+template <class Source, std::size_t Count>
+const FieldEntry<Source>* FindField(const FieldEntry<Source> (&table)[Count], int32_t field)
+{
+    for (const FieldEntry<Source>& entry : table) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
 VokText MaterialName(int32_t material)
 {
     VokDatabase* database = VokDatabase::Get();
@@ -40,6 +62,42 @@
 
 // ---- sheets ---------------------------------------------------------------------------
 
+namespace {
+
+const GaugeDef* SheetGauge(const SheetArchive& sheet)
+{
+    VokDatabase* database = VokDatabase::Get();
+    return database ? database->materials.GetGauge(sheet.materialIndex, sheet.gaugeIndex) : nullptr;
+}
+
+const FieldEntry<SheetArchive> kSheetFields[] = {
+    {JobSheetObject::FieldName, TextObject::NoUnit, nullptr,
+     [](const SheetArchive& sheet) { return sheet.GetName(); }},
+    {JobSheetObject::FieldMaterial, TextObject::NoUnit, nullptr,
+     [](const SheetArchive& sheet) { return MaterialName(sheet.materialIndex); }},
+    // The gauge prints the text of its definition, not the formatted thickness.
+    {JobSheetObject::FieldGauge, kLength,
+     [](const SheetArchive& sheet) -> double {
+         const GaugeDef* gauge = SheetGauge(sheet);
+         return gauge ? gauge->thickness : 0;
+     },
+     [](const SheetArchive& sheet) -> VokText {
+         const GaugeDef* gauge = SheetGauge(sheet);
+         return gauge ? gauge->GetText(true) : VokText();
+     }},
+    // SheetBounds is asked only when sheetPart is set; without it the size is 0.
+    {JobSheetObject::FieldWidth, kLength,
+     [](const SheetArchive& sheet) { return sheet.sheetPart ? sheet.SheetBounds().Width() : 0; },
+     nullptr},
+    {JobSheetObject::FieldHeight, kLength,
+     [](const SheetArchive& sheet) { return sheet.sheetPart ? sheet.SheetBounds().Height() : 0; },
+     nullptr},
+    {JobSheetObject::FieldPartCount, TextObject::NoUnit,
+     [](const SheetArchive& sheet) -> double { return sheet.PartCount(); }, nullptr},
+};
+
+}  // namespace
+
 TextObject* JobSheetObject::Clone() const
 {
     // Gives null when the memory for the object cannot be had, so the caller has to test the
@@ -54,12 +112,8 @@
 
 uint32_t JobSheetObject::GetUnit(int32_t field) const
 {
-    switch (OwnField(field)) {
-    case FieldGauge:
-    case FieldWidth:
-    case FieldHeight: return kLength;
-    default: return NoUnit;
-    }
+    const FieldEntry<SheetArchive>* entry = FindField(kSheetFields, OwnField(field));
+    return entry ? entry->unit : NoUnit;
 }
 
 double JobSheetObject::GetNumber(int32_t field, int32_t, const ObjectProperties*) const
@@ -67,19 +121,8 @@
     SheetArchive* sheet = Sheet();
     if (!sheet)
         return 0;
-    switch (OwnField(field)) {
-    case FieldPartCount: return sheet->PartCount();
-    // SheetBounds is asked only when sheetPart is set; without it the size is 0.
-    case FieldWidth: return sheet->sheetPart ? sheet->SheetBounds().Width() : 0;
-    case FieldHeight: return sheet->sheetPart ? sheet->SheetBounds().Height() : 0;
-    case FieldGauge: {
-        VokDatabase* database = VokDatabase::Get();
-        const GaugeDef* gauge =
-            database ? database->materials.GetGauge(sheet->materialIndex, sheet->gaugeIndex) : nullptr;
-        return gauge ? gauge->thickness : 0;
-    }
-    default: return 0;
-    }
+    const FieldEntry<SheetArchive>* entry = FindField(kSheetFields, OwnField(field));
+    return entry && entry->number ? entry->number(*sheet) : 0;
 }
 
 VokText JobSheetObject::GetText(int32_t field, int32_t index, const ObjectProperties* properties) const
@@ -87,20 +130,10 @@
     SheetArchive* sheet = Sheet();
     if (!sheet)
         return VokText();
-    switch (OwnField(field)) {
-    case FieldName: return sheet->GetName();
-    case FieldMaterial: return MaterialName(sheet->materialIndex);
-    case FieldGauge: {
-        VokDatabase* database = VokDatabase::Get();
-        const GaugeDef* gauge =
-            database ? database->materials.GetGauge(sheet->materialIndex, sheet->gaugeIndex) : nullptr;
-        // The gauge prints the text of its definition, not the formatted thickness that GetNumber
-        // gives.
-        return gauge ? gauge->GetText(true) : VokText();
-    }
-    default:
-        return FormatNumber(GetNumber(field, index, properties), properties, 0);
-    }
+    const FieldEntry<SheetArchive>* entry = FindField(kSheetFields, OwnField(field));
+    if (entry && entry->text)
+        return entry->text(*sheet);
+    return FormatNumber(GetNumber(field, index, properties), properties, 0);
 }
 
 // ---- placed parts ----------------------------------------------------------------------
@@ -176,6 +209,66 @@
 
 // ---- tools of a sheet's tool work --------------------------------------------------------
 
+namespace {
+
+// The tool work with the row it stands at; the row is state of the tool work, so this is made anew
+// at each call. With 3 tools, rows 0-2 read the tool lists, while -1 or 3 give the traverse
+// figures. The lists are indexed without a further test, so each must hold ToolCount entries.
+struct ToolRow
+{
+    explicit ToolRow(ToolWork& source)
+        : work(source), row(source.CurrentIndex()), inRows(row >= 0 && row < source.ToolCount()) {}
+
+    const VokText* Name() const { return inRows ? work.toolNames.Items()[row] : nullptr; }
+
+    ToolWork& work;
+    const int32_t row;
+    const bool inRows;
+};
+
+// The tool name is first resolved to a cut type, whose code or name the given function then writes
+// into the text; without a tool name or database it stays empty.
+VokText CutTypeText(const ToolRow& tool, void (VokDatabase::*write)(VokText&, int32_t, int32_t))
+{
+    VokText text;
+    const VokText* name = tool.Name();
+    VokDatabase* database = VokDatabase::Get();
+    if (name && database)
+        (database->*write)(text, database->CutTypeFromCode(name->CStr(), false, 0), 0);
+    return text;
+}
+
+const FieldEntry<ToolRow> kToolFields[] = {
+    {JobToolObject::FieldLength, kLength,
+     [](const ToolRow& tool) -> double {
+         return tool.inRows ? tool.work.toolDistances.At(tool.row) : tool.work.traverseDistance;
+     }, nullptr},
+    {JobToolObject::FieldTime, kTime,
+     [](const ToolRow& tool) -> double {
+         return tool.inRows ? tool.work.toolTimes.At(tool.row) : tool.work.traverseTime;
+     }, nullptr},
+    {JobToolObject::FieldCount, TextObject::NoUnit,
+     [](const ToolRow& tool) -> double {
+         return tool.inRows ? tool.work.toolHits.At(tool.row) : tool.work.traverseCount;
+     }, nullptr},
+    {JobToolObject::FieldMachine, TextObject::NoUnit, nullptr,
+     [](const ToolRow& tool) -> VokText { return tool.work.name; }},
+    {JobToolObject::FieldToolName, TextObject::NoUnit, nullptr,
+     [](const ToolRow& tool) -> VokText { return tool.Name() ? *tool.Name() : VokText(); }},
+    {JobToolObject::FieldCutCode, TextObject::NoUnit, nullptr,
+     [](const ToolRow& tool) { return CutTypeText(tool, &VokDatabase::GetCutTypeCode); }},
+    // Exactly -1 gets the fixed text; another row outside the range has no tool name and prints
+    // empty.
+    {JobToolObject::FieldDescription, TextObject::NoUnit, nullptr,
+     [](const ToolRow& tool) -> VokText {
+         if (tool.row == -1)
+             return UiText(1670);
+         return CutTypeText(tool, &VokDatabase::GetCutTypeName);
+     }},
+};
+
+}  // namespace
+
 TextObject* JobToolObject::Clone() const
 {
     return new (std::nothrow) JobToolObject(m_kind, caption.CStr(), m_name.CStr(), formatFlags);
@@ -189,11 +282,8 @@
 
 uint32_t JobToolObject::GetUnit(int32_t field) const
 {
-    switch (OwnField(field)) {
-    case FieldLength: return kLength;
-    case FieldTime: return kTime;
-    default: return NoUnit;
-    }
+    const FieldEntry<ToolRow>* entry = FindField(kToolFields, OwnField(field));
+    return entry ? entry->unit : NoUnit;
 }
 
 double JobToolObject::GetNumber(int32_t field, int32_t, const ObjectProperties*) const
@@ -201,17 +291,8 @@
     ToolWork* work = Work();
     if (!work)
         return 0;
-    // The row is state of the tool work, not of this object. With 3 tools, rows 0-2 read the tool
-    // lists, while -1 or 3 give the traverse figures. The lists are indexed without a further test
-    // here, so each must hold ToolCount entries.
-    const int32_t row = work->CurrentIndex();
-    const bool inRows = row >= 0 && row < work->ToolCount();
-    switch (OwnField(field)) {
-    case FieldLength: return inRows ? work->toolDistances.At(row) : work->traverseDistance;
-    case FieldTime: return inRows ? work->toolTimes.At(row) : work->traverseTime;
-    case FieldCount: return inRows ? work->toolHits.At(row) : work->traverseCount;
-    default: return 0;
-    }
+    const FieldEntry<ToolRow>* entry = FindField(kToolFields, OwnField(field));
+    return entry && entry->number ? entry->number(ToolRow(*work)) : 0;
 }
 
 VokText JobToolObject::GetText(int32_t field, int32_t index, const ObjectProperties* properties) const
@@ -219,32 +300,8 @@
     ToolWork* work = Work();
     if (!work)
         return VokText();
-    const int32_t row = work->CurrentIndex();
-    const VokText* toolName =
-        row >= 0 && row < work->ToolCount() ? work->toolNames.Items()[row] : nullptr;
-    VokDatabase* database = VokDatabase::Get();
-    switch (OwnField(field)) {
-    case FieldMachine: return work->name;
-    case FieldToolName: return toolName ? *toolName : VokText();
-    case FieldCutCode: {
-        VokText code;
-        // The tool name is first resolved to a cut type, whose code GetCutTypeCode then writes
-        // into the text; without a tool name or database it stays empty.
-        if (toolName && database)
-            database->GetCutTypeCode(code, database->CutTypeFromCode(toolName->CStr(), false, 0), 0);
-        return code;
-    }
-    case FieldDescription: {
-        // Exactly -1 gets the fixed text; another row outside the range has no tool name and
-        // prints empty.
-        if (row == -1)
-            return UiText(1670);
-        VokText text;
-        if (toolName && database)
-            database->GetCutTypeName(text, database->CutTypeFromCode(toolName->CStr(), false, 0), 0);
-        return text;
-    }
-    default:
-        return FormatNumber(GetNumber(field, index, properties), properties, 0);
-    }
-}
+    const FieldEntry<ToolRow>* entry = FindField(kToolFields, OwnField(field));
+    if (entry && entry->text)
+        return entry->text(ToolRow(*work));
+    return FormatNumber(GetNumber(field, index, properties), properties, 0);
+}
